When a browser still holds a password-session cookie and the user signs in with a device, or the other way round, the new sign-in leaves the old cookie in place. The browser then sends both, and the server may read the stale one, so the sign-in seems to have no effect. A successful sign-in should make the browser drop the other kind of session cookie.

There are two session cookies, `vorlin_session` for a password session and `__Host-vorlin_session` for a device session, and `logout` already expires both. The response built in `new_session`, however, carries a single Set-Cookie header with the new cookie. A cookie of the other name left by an earlier sign-in therefore survives in the browser. Its session on the server may be dead by then, because sessions probably end after a period of inactivity, well before the browser discards the cookie.

This matters because of how the token is read back. `core::session_token` accepts either name and the first matching piece of the Cookie header wins. Browsers normally send cookies with equal paths in order of creation, so the older one comes first. Suppose the browser holds `vorlin_session=aaa` from a dead password session and then completes a passkey sign-in that yields `bbb`. Today the response sets only `__Host-vorlin_session=bbb`. The next request carries `vorlin_session=aaa; __Host-vorlin_session=bbb`, the server looks up `aaa`, and the user is still signed out. With the new lines the same response also sends `vorlin_session=` with `Max-Age=0`, so the next request carries only `bbb`. In the opposite direction, a password login also expires `__Host-vorlin_session`.

One alternative is to make the cookie reader try both tokens. That parsing belongs to `core`, where other code depends on the rule that the first match wins, and every request would pay for a situation that only arises at sign-in. Fixing the response is smaller and leaves one session cookie in the browser. Since `logout` already has the two expiring cookie strings, I move them into one helper, `expire_cookie`, so that the attributes cannot drift apart. `logout` calls it for the password cookie first and the device cookie second, which gives the same two headers in the same order as now.

The order of the headers in `new_session` matters. Callers such as the test support code take the session cookie from this response, and a lookup by name in Beast's fields returns the first field inserted. I therefore keep `set` for the new cookie and insert the expiring one after it. The browser link code in `src/direct` also uses this response. I still have to check how it copies the cookie: if it takes only the first header, it simply behaves as it does today. Over plain HTTP a browser ignores the expiring `__Host-` cookie because it is marked Secure, but it does not send that cookie there either, so nothing can shadow the password cookie. One consequence is that a device sign-in also ends the use of a live password cookie on the same host, which fits the idea that the latest sign-in counts.

A test should call `new_session` once without a device and once with one. In both cases it should check that the first Set-Cookie holds the new token, that the second one names the other cookie with `Max-Age=0`, and that there is no third. The `logout` answer should still expire both names.

@@ -36,6 +36,16 @@
   return true;
 }
 
+// Tells the browser to drop the cookie of a library-password session or, when
+// `password` is false, that of a device session. The attributes repeat those the
+// cookie was set with; a browser ignores a "__Host-" cookie that lacks Secure.
+void expire_cookie(core::http::Response& response, bool password) {
+  response.headers.insert(
+      boost::beast::http::field::set_cookie,
+      password ? "vorlin_session=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0"
+               : "__Host-vorlin_session=; HttpOnly; Secure; SameSite=Strict; Path=/; Max-Age=0");
+}
+
 }  // namespace
 
 bool Session::alive(Clock::time_point now) const {
@@ -68,6 +78,10 @@
 
   core::http::Response response = core::http::json_text(R"({"ok":true})");
   response.headers.set(boost::beast::http::field::set_cookie, cookie);
+  // The first session cookie of a request wins, so one of the other kind, left
+  // from an earlier sign-in, would hide this session. The new cookie stays the
+  // first Set-Cookie field, where a lookup by name finds it.
+  expire_cookie(response, !password);
   return response;
 }
 
@@ -95,11 +109,8 @@
     app->sessions.with([&key](auto& sessions) { sessions.erase(key); });
   }
   core::http::Response response = core::http::json_text(R"({"ok":true})");
-  response.headers.insert(boost::beast::http::field::set_cookie,
-                          "vorlin_session=; HttpOnly; SameSite=Strict; Path=/; Max-Age=0");
-  response.headers.insert(
-      boost::beast::http::field::set_cookie,
-      "__Host-vorlin_session=; HttpOnly; Secure; SameSite=Strict; Path=/; Max-Age=0");
+  expire_cookie(response, true);
+  expire_cookie(response, false);
   co_return response;
 }
 
